The tests for reading history rows cover only part of a row. Customer, tax, time and status are neither set nor compared, and both rows carry the same payment text, so a lost, swapped or left-over value can go unnoticed. The torn-row case cuts a copy of the first row, so it cannot tell whether a partly read row changed the fields.

The tests should compare all eight row fields using two rows that differ in each of them, confirm the types of the numeric row fields, and check a second row cut at any point inside it.

A history row has eight fields: orderno, customer, amount, tax, date, time, status and pmnt. The present setRow sets three of them, orderno, amount and date, and rowText reads those three plus pmnt. The other four, customer, tax, time and status, travel through encodeList and the row reader at whatever value the writer started with, and no check in the row test looks at them. If tax and amount were exchanged on reading, the test would notice only because amount is wrong. If time and status were exchanged, it would notice nothing.

The pmnt field has a weaker form of the same problem. It is set once on the writer and carried into both encoded rows, so a reader that forgot to load pmnt for the second row would still show the right text left over from the first. Two rows only prove that a field is loaded each time if the field differs between them.

The torn case has the most interesting gap. It builds its data from one followed by one again with three bytes cut off, calls nextRow, expects -2, and then checks that the fields are as they were. But the cut row holds the same values as the row already loaded. A reader that wrote orderno, amount and date into the fields before it noticed the short pmnt would write the values that are already there, and the message about a torn row leaving the fields alone would be satisfied for the wrong reason.

The fix for all three is the same: use two rows that differ in every field, compare every field, and tear the second row instead of a copy of the first. HistoryMessage.h already declares HistoryRecord, which has one member for each of the eight row fields, so I pass that to setRow rather than lengthening its parameter list to nine. Eight loose arguments at the call would be no shorter and would leave the grouping of a row unsaid.

I could also compare a HistoryRecord with what the reader returns, field by field. I prefer to keep rowText and its literal expected text. One string gives a readable failure for the whole row, and the literals also pin the bits of amount and tax after their passage through bit_cast. The two expected texts are needed several times once they are eight fields long, so I name them firstText and secondText at the start of the test.

The setters return 1 when no field of that name and type exists, and setRow ignores that result today. With eight calls a mistyped name becomes easier to make, and it would surface later as a puzzling value in the row text. I join the calls with || inside an EXPECT_FALSE, the form the field test already uses for addRowField. The first setter that refuses stops the rest and is reported where it happens.

Take the first row as an example. Under the present lines its text is orderno, amount 12.500000, date 90101 and the shared payment text. With the new record it becomes "ORD-1  |Customer A|12.500000|2.250000|90101|905|2|card", and the second row gives "ORD-2|Customer B|0.250000|0.500000|201231|2359|5|transfer". No value of one row appears in the other, and within a row the numbers differ as well, so an exchange of two fields of the same type changes the text. The amounts and taxes are exact in binary, which keeps the six decimals of std::to_string free of rounding questions.

For the torn row I go further than one cut length. A String takes its characters plus 5 bytes and each numeric field takes 4, so the second row is 58 bytes long: 10 for orderno, 15 for customer, 20 for the five numbers and 13 for pmnt. Cutting off three bytes only ever tears the last field. A loop that keeps 1 to 57 bytes tears each field in turn and also covers a cut exactly between two fields. The old distance, three bytes short, is among those lengths.

Suppose a reader stored fields as it went. With 30 bytes kept it would have orderno, customer and amount of the second row before it ran short, and rowText would begin with "ORD-2|Customer B|0.250000" instead of firstText. Under the present data the same fault gives the first row's text and passes. The declared contract of decodeList is that the fields are unchanged when the input is too short, so the new check asks for nothing the interface does not promise.

I start the loop at one kept byte. With none, the data ends cleanly after the first row while the count still claims more, and that is a different question from a row torn in the middle. Each pass calls setRowData again, which the test already relies on to start reading afresh, and SCOPED_TRACE reports the kept length if a check fails. I make firstRow an ASSERT there, because the checks after it mean little if the whole row was not loaded.

The field test gets a companion check on the numeric row fields. amount and tax are UInt32 slots that carry the bits of a float, while date, time and status are Int32. For each name I try the setter of the other type, which must return 1, and the proper one, which must return 0. This states directly the distinction that setRow depends on, and the failure message names the field.

The rest of the row test keeps its meaning: no rows before any data, 2 at the end with the last row kept, firstRow starting over, and a zero count that hides the row behind it. Only the expected texts there change. The comments on setRow and on the writer have to change too, since no field keeps an earlier value any longer and pmnt is no longer shared. HistoryMessage and the reader stay untouched.

@@ -19,27 +19,35 @@
 
 namespace {
 
-// Sets the row fields that tell rows apart; the others keep their values.
-void setRow(HistoryMessage& m, const std::string& orderno, float amount, int32_t date) {
-    m.setString("orderno", orderno, NamedList::Row);
-    // The amount is stored as a UInt32, so the float's bits pass through bit_cast and return the
-    // same way in rowText.
-    m.setUInt("amount", std::bit_cast<uint32_t>(amount), NamedList::Row);
-    m.setInt("date", date, NamedList::Row);
+// Sets every row field, so that no value of an earlier row stays behind.
+void setRow(HistoryMessage& m, const HistoryRecord& row) {
+    // The amount and the tax are stored as UInt32, so the floats' bits pass through bit_cast and
+    // return the same way in rowText.
+    EXPECT_FALSE(m.setString("orderno", row.orderNumber, NamedList::Row) ||
+                 m.setString("customer", row.customer, NamedList::Row) ||
+                 m.setUInt("amount", std::bit_cast<uint32_t>(row.amount), NamedList::Row) ||
+                 m.setUInt("tax", std::bit_cast<uint32_t>(row.tax), NamedList::Row) ||
+                 m.setInt("date", row.date, NamedList::Row) ||
+                 m.setInt("time", row.time, NamedList::Row) ||
+                 m.setInt("status", row.status, NamedList::Row) ||
+                 m.setString("pmnt", row.payment, NamedList::Row))
+        << "a row field is missing or of another type";
 }
 
 std::string rowText(const HistoryMessage& m) {
-    std::string orderno, pmnt;
-    uint32_t amount = 0;
-    int32_t date = 0;
+    std::string orderno, customer, pmnt;
+    uint32_t amount = 0, tax = 0;
+    int32_t date = 0, time = 0, status = 0;
     // Each getter returns nonzero when a field is missing or of another type, and any such failure
     // gives "missing".
-    if (m.getString("orderno", orderno) || m.getUInt("amount", amount) || m.getInt("date", date) ||
-        m.getString("pmnt", pmnt))
+    if (m.getString("orderno", orderno) || m.getString("customer", customer) ||
+        m.getUInt("amount", amount) || m.getUInt("tax", tax) || m.getInt("date", date) ||
+        m.getInt("time", time) || m.getInt("status", status) || m.getString("pmnt", pmnt))
         return "missing";
     // std::to_string prints six decimals, so 12.5f becomes "12.500000".
-    return orderno + "|" + std::to_string(std::bit_cast<float>(amount)) + "|" +
-           std::to_string(date) + "|" + pmnt;
+    return orderno + "|" + customer + "|" + std::to_string(std::bit_cast<float>(amount)) + "|" +
+           std::to_string(std::bit_cast<float>(tax)) + "|" + std::to_string(date) + "|" +
+           std::to_string(time) + "|" + std::to_string(status) + "|" + pmnt;
 }
 
 // The count word is written as given and need not match the rows that follow; the torn and empty
@@ -60,6 +68,13 @@
     EXPECT_EQ(m.setInt("shopid", 1), 1) << "shopid is a String";
     EXPECT_EQ(m.setString("nosuch", "x"), 1);
     EXPECT_EQ(m.setInt("returncode", 1), 1) << "returncode is not a request field";
+    // In a row, the two money fields are UInt32 and the other numbers are Int32.
+    for (const char* name : {"amount", "tax"})
+        EXPECT_EQ(std::tuple(m.setInt(name, 1, NamedList::Row), m.setUInt(name, 1, NamedList::Row)),
+                  std::tuple(1, 0)) << name;
+    for (const char* name : {"date", "time", "status"})
+        EXPECT_EQ(std::tuple(m.setUInt(name, 1, NamedList::Row), m.setInt(name, 1, NamedList::Row)),
+                  std::tuple(1, 0)) << name;
     std::string text = "kept";
     // A successful getString returns 0 and overwrites the caller's "kept" text.
     EXPECT_EQ(m.getString("orderno", text), 0);
@@ -72,14 +87,16 @@
 // service; here how rows are read in turn, and where they stop.
 TEST(NamedMessage, RowsAreReadInTurnAndStopAtTheirEnd) {
     HistoryMessage writer;
-    // pmnt is never reset, so both encoded rows carry "PayPal".
-    writer.setString("pmnt", "PayPal", NamedList::Row);
+    // The rows differ in every field, so a value left over from the other row shows.
     // The trailing spaces in "ORD-1  " survive encoding and come back in the row text.
-    setRow(writer, "ORD-1  ", 12.5f, 90101);
+    setRow(writer, {"ORD-1  ", "Customer A", 12.5f, 2.25f, 90101, 905, 2, "card"});
+    const std::string firstText = "ORD-1  |Customer A|12.500000|2.250000|90101|905|2|card";
     ByteData one = writer.encodeList(NamedList::Row);
-    setRow(writer, "ORD-2", 0.25f, 201231);
+    setRow(writer, {"ORD-2", "Customer B", 0.25f, 0.5f, 201231, 2359, 5, "transfer"});
+    const std::string secondText = "ORD-2|Customer B|0.250000|0.500000|201231|2359|5|transfer";
+    ByteData second = writer.encodeList(NamedList::Row);
     ByteData two = one;
-    two.append(writer.encodeList(NamedList::Row).view());
+    two.append(second.view());
 
     HistoryMessage m;
     // firstRow returns 2 when there is no row to read; 0 means a row was loaded into the fields.
@@ -87,30 +104,32 @@
     m.setRowData(rowsBody(2, two));
     ASSERT_EQ(m.rowCount(), 2u);
     ASSERT_EQ(m.firstRow(), 0);
-    EXPECT_EQ(rowText(m), "ORD-1  |12.500000|90101|PayPal");
+    EXPECT_EQ(rowText(m), firstText);
     ASSERT_EQ(m.nextRow(), 0);
-    EXPECT_EQ(rowText(m), "ORD-2|0.250000|201231|PayPal");
+    EXPECT_EQ(rowText(m), secondText);
     // No row is left: the fields keep the last row, and firstRow starts over.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(m.nextRow(), 2);
-    EXPECT_EQ(rowText(m), "ORD-2|0.250000|201231|PayPal");
+    EXPECT_EQ(rowText(m), secondText);
     ASSERT_EQ(m.firstRow(), 0);
-    EXPECT_EQ(rowText(m), "ORD-1  |12.500000|90101|PayPal");
+    EXPECT_EQ(rowText(m), firstText);
 
     m.setRowData(rowsBody(0, one));
     EXPECT_EQ(m.firstRow(), 2);
 
-    // The count claims 1000 rows; one is there, the second is cut short.
-    ByteData torn = one;
-    torn.append(one.data(), one.size() - 3);
-    // The count claims 1000 rows, but the bytes hold one whole row and a second cut 3 bytes short.
-    m.setRowData(rowsBody(1000, torn));
-    EXPECT_EQ(m.firstRow(), 0);
-    // A torn row gives -2, and the call after it gives 2.
-    EXPECT_EQ(m.nextRow(), -2);
-    EXPECT_EQ(rowText(m), "ORD-1  |12.500000|90101|PayPal")
-        << "a torn row leaves the fields as they were";
-    EXPECT_EQ(m.nextRow(), 2);
+    // The count claims 1000 rows, but the bytes hold one whole row and the first `kept` bytes of
+    // the second. Its values differ from the first row's, so a field stored too early shows.
+    for (size_t kept = 1; kept < second.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ByteData torn = one;
+        torn.append(second.data(), kept);
+        m.setRowData(rowsBody(1000, torn));
+        ASSERT_EQ(m.firstRow(), 0);
+        // A torn row gives -2, and the call after it gives 2.
+        EXPECT_EQ(m.nextRow(), -2);
+        EXPECT_EQ(rowText(m), firstText) << "a torn row leaves the fields as they were";
+        EXPECT_EQ(m.nextRow(), 2);
+    }
 
     m.setRowData(ByteData("\x01\x00")); // shorter than its count word
     // With fewer than 4 bytes there is no count, so rowCount stays 0 and firstRow finds no row.
